Exported notes can open with header lines such as "#guid column:1" or "#deck column:3", which say that a column holds an identifier, note type, deck or tags. Today those lines are skipped, so the column guess can take an identifier for the foreign expression. The guess should pass over the named columns whenever at least two others remain. The table itself must keep every column.

The header reader acts on two kinds of key here, the separator and "html". Any other key is consumed as part of the header and its value is dropped. A line such as "#guid column:1" therefore leaves no trace in `NotesHeader` beyond its share of `length`, and `guessColumns(*parsed)` receives the full table without knowing that its first column is an identifier. The default guess in `Columns` is foreign 0 and Czech 1, which is wrong for a file whose leading columns are metadata. The import window lets the user correct the guess, but the command line also reads such files and probably relies on the guess as it stands.

Take a tab-separated file whose header says "#guid column:1", "#notetype column:2" and "#deck column:3", with the row "x1", "Basic", "Animals", "dog", "pes". At present the guess is foreign 0 and Czech 1, so "x1" would be imported as the expression and "Basic" as its translation. With the named columns passed over, the columns that remain are 3 and 4, and the guess becomes foreign 3 and Czech 4. For a three-column file with "#tags column:3", columns 0 and 1 remain, so a plain two-column guess stays at 0 and 1.

Cutting the metadata out of the parsed table would be simpler, but the import window would then lose columns that the user may want to choose, and `DelimitedFile` promises the rows as they are. I prefer to store the named columns in `NotesHeader`, run the existing `guessColumns` on a reduced copy of the table, and translate its answer back to positions in the full table. This keeps the rules for pronunciation and the header row in one place. The copy is made only when the header names such a column, and its strings are implicitly shared, so it mostly costs the lists.

Several details need care. The header counts columns from 1 and the table from 0, so I subtract one and ignore a value that is not a positive number. A column named twice, or one beyond the widest row, must do no harm. Collecting the columns that remain, rather than shifting indexes for each named one, handles both cases without sorting. Short rows stay short in the copy, because padding them with empty fields could disturb the recognition of a header row. An index of −1 must remain −1 after translation, which `QList::value` gives with −1 as its default. If fewer than two columns remain, there is no pair to guess from, so I fall back to the guess on the whole table, which is what happens today.

A test should pin down the five-column example, checking both the columns 3 and 4 and that the row still has five fields. A sixth column holding "[dog]" should be guessed as pronunciation 5, which shows that the translation covers more than the first two indexes. It is also worth checking "#tags column:2" on a two-column file, where the guess must stay as it is, and a value such as "#deck column:x", which must have no effect. The opening comment lists what the header is read for, so it has to mention the metadata columns too.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited files into tables and writes dictionaries as delimited text or KVTML. The bytes
  * are decoded, and leading Anki-style header lines are stripped after being read for a delimiter
- * and an HTML switch. The delimiter then comes from the user's choice, the header or detection,
+ * and an HTML switch, and for the columns of metadata. The delimiter then comes from the user's
+ * choice, the header or detection,
  * and parseDelimited cuts the rows. HTML fields become plain text when the header asks, and the
  * columns are guessed. Export picks the writer by the extension and saves through
  * textfile::saveFile.
@@ -25,7 +26,35 @@
     qsizetype length = 0; // characters of the header lines
     QChar delimiter;      // null: not named
     bool html = false;
+    QList<int> metadata; // columns (from 0) of identifiers, note types, decks and tags
 };
+
+// The guessed columns of the table, with the metadata columns passed over. When fewer than two
+// others remain, the whole table is guessed from.
+Columns guessContentColumns(const Table &table, const QList<int> &metadata) {
+    QList<int> kept;
+    for (int column = 0; column < columnCount(table); ++column) {
+        if (!metadata.contains(column))
+            kept.append(column);
+    }
+    if (metadata.isEmpty() || kept.size() < 2)
+        return guessColumns(table);
+    Table content;
+    content.reserve(table.size());
+    for (const Row &row : table) {
+        Row fields;
+        for (const int column : std::as_const(kept)) {
+            if (column < row.size())
+                fields.append(row.at(column));
+        }
+        content.append(fields);
+    }
+    // The guess counts only the kept columns; its indexes are turned back into those of the table.
+    Columns columns = guessColumns(content);
+    for (int *column : {&columns.foreign, &columns.czech, &columns.pronunciation, &columns.sound})
+        *column = kept.value(*column, -1);
+    return columns;
+}
 
 // Anki's plain-text notes begin with lines such as "#separator:tab" and "#html:true".
 NotesHeader notesHeaderOf(const QString &text) {
@@ -58,6 +87,12 @@
                 header.delimiter = value.front();
         } else if (key == u"html") {
             header.html = value == u"true";
+        } else if (key == u"guid column" || key == u"notetype column" || key == u"deck column"
+                   || key == u"tags column") {
+            // The header counts columns from 1; a value that is no such number is ignored.
+            const int column = value.toInt();
+            if (column > 0)
+                header.metadata.append(column - 1);
         }
         // Unknown keys are still consumed as header. Example: "#separator:tab\n#html:true\n" gives
         // length 15 + 11 = 26, a tab and html on.
@@ -156,7 +191,7 @@
         });
     }
     // The columns are guessed before the table is moved into the result.
-    file.columns = guessColumns(*parsed);
+    file.columns = guessContentColumns(*parsed, header.metadata);
     file.table = std::move(parsed).value();
     return file;
 }
